The tests for `socketsIn` only use replies with a handful of records, and their shared helper copies the whole reply once more before parsing it. On a busy host, most records belong to other processes. Please cover a reply with thousands of foreign sockets and a few wanted ones, and make building a reply of that size cheap enough for a unit test.

`socketsFrom` builds the reply for tests that pass `inet_diag_msg` records. It appends each message to a `Bytes` vector that starts empty, so the vector reallocates as it grows. It then calls `socketsIn({.bytes = bytes}, ...)`, which copies the finished reply into a temporary `NetlinkReply`. It also takes a `std::initializer_list`, so the number of records has to be written out at the call. A test therefore cannot generate a reply the size of a busy host's, although skipping foreign inodes is the work `socketsIn` repeats most there.

I fill a `NetlinkReply` directly, reserve its final size first and pass it by reference. Each record takes `sizeof(nlmsghdr) + sizeof(inet_diag_msg)`, which is 16 + 72 = 88 bytes and already a multiple of the 4-byte netlink alignment. Messages placed back to back therefore stay aligned. I still wrap the sum in `aligned` when computing `kMessageSize`, to state what the reservation assumes. If that size were ever too small, the vector would merely grow again and the result would not change.

For the parameter I choose `const std::vector<inet_diag_msg>&`. A `std::span` would avoid owning the records, but in C++20 it cannot be built from a braced list, and calls such as `socketsFrom({socket()}, protocol)` depend on that. The vector accepts both a braced list and a generated sequence. Its price is one small allocation for the records in a braced call. `joined` from the netlink builder also takes an initializer list, so it does not help with a count chosen in a loop.

Take two records, 176 bytes in total. Today, with a vector that doubles its capacity, the reply buffer is allocated at 88 bytes, again at 176, and once more for the copy. With the reservation there is a single allocation of 176 bytes. For 10,003 records the reply is 880,264 bytes, and both the repeated growth and the final full copy disappear. The temporary `Message` and its bytes are still created for each record. I leave that alone because the builder is shared with other tests. I have not measured anything, so the claim is fewer copies and allocations, not a particular speedup.

The new case puts 10,000 foreign sockets around three wanted ones: one first, one in the middle and one last. Foreign inodes start at `kInode + 2`, so none can fall into the accepted set. The wanted sockets have the states `FIN_WAIT_2`, `SYN_SENT` and `CLOSE_WAIT`, while every foreign one is `ESTABLISHED`. `ElementsAre` therefore catches a foreign socket that slips through, a lost socket and a changed order. The first and last sockets share `kInode`, which also pins that a match does not use up its inode. I set no time limit, because such a check would depend on the machine.

@@ -41,15 +41,18 @@
   return message;
 }
 
-// Concatenates one netlink message per record and accepts the inodes kInode and kInode + 1.
-std::vector<Socket> socketsFrom(std::initializer_list<inet_diag_msg> rows,
+// Concatenates one netlink message per record and accepts the inodes kInode and kInode + 1. The
+// reply is allocated once and not copied, so that a test can afford thousands of records.
+std::vector<Socket> socketsFrom(const std::vector<inet_diag_msg>& rows,
                                 SocketProtocol protocol = SocketProtocol::TCP) {
-  Bytes bytes;
+  constexpr std::size_t kMessageSize = aligned(sizeof(nlmsghdr) + sizeof(inet_diag_msg));
+  NetlinkReply reply;
+  reply.bytes.reserve(rows.size() * kMessageSize);
   for (const inet_diag_msg& row : rows) {
     const Bytes message = Message(SOCK_DIAG_BY_FAMILY, row).bytes();
-    bytes.insert(bytes.end(), message.begin(), message.end());
+    reply.bytes.insert(reply.bytes.end(), message.begin(), message.end());
   }
-  return socketsIn({.bytes = bytes}, protocol, {kInode, kInode + 1});
+  return socketsIn(reply, protocol, {kInode, kInode + 1});
 }
 
 TEST(SocketsIn, ReadsBothEndsProtocolAndState) {
@@ -74,6 +77,23 @@
                            socket(TCP_ESTABLISHED, 0)}),
               ElementsAre(Field(&Socket::state, SocketState::FIN_WAIT_2),
                           Field(&Socket::state, SocketState::CLOSE_WAIT)));
+}
+
+TEST(SocketsIn, FindsTheFewAmongTheManyOfABusyHost) {
+  // The wanted sockets are the first, one in the middle and the last. The inodes of the others
+  // begin just above the accepted ones.
+  constexpr std::uint32_t kOthers = 10'000;
+  std::vector<inet_diag_msg> rows;
+  rows.reserve(kOthers + 3);
+  rows.push_back(socket(TCP_FIN_WAIT2, kInode));
+  for (std::uint32_t other = 0; other < kOthers; ++other) {
+    if (other == kOthers / 2) rows.push_back(socket(TCP_SYN_SENT, kInode + 1));
+    rows.push_back(socket(TCP_ESTABLISHED, kInode + 2 + other));
+  }
+  rows.push_back(socket(TCP_CLOSE_WAIT, kInode));
+  EXPECT_THAT(socketsFrom(rows), ElementsAre(Field(&Socket::state, SocketState::FIN_WAIT_2),
+                                             Field(&Socket::state, SocketState::SYN_SENT),
+                                             Field(&Socket::state, SocketState::CLOSE_WAIT)));
 }
 
 TEST(SocketsIn, KnowsTheStatesOfAConnection) {
